While the game runs, the keyboard cannot change the window's size. The scale is fixed when the program starts, so a player who finds the picture too small must drag the border or restart.

Please let Alt+Page Up and Alt+Page Down move the window to the next whole scale up or down, and Alt+Home set it to scale 1. The window should keep its centre where possible, stay on its desktop, and keep the chosen scale when the game changes screen mode. A fullscreen or maximized window keeps its size. These key combinations must not reach the game.

The scale of the window is a starting option today. `fitWindow` passes `options_.scale` to `windowSizeOnDisplay` whenever the picture's mode changes, and the key handling has no branch that alters that value. A key press that is not the fullscreen toggle goes to `namedKeyFor`, and if it has a name it is queued for the game. So the keyboard has no way to ask for a larger or smaller window.

Dragging the border works, but it gives arbitrary sizes. It also does not last: `fitWindow` knows nothing of a hand-made size and sets the window back to `options_.scale` at the next mode change. A size chosen by key therefore has to be written into `options_.scale`. Then the existing mode-change path keeps it without a second record of the scale.

`options_` is a plain member of the host and not const, so I can update it from the key handler. That also means I need no new member or method in the class. The work fits in a few file-local functions that take the `SDL_Window` pointer, the options and the picture size.

For the keys I want combinations that type no text. Alt with plus or minus looks natural, but those keys may also produce a text event, which would put a character into the game unless it were filtered out. Page Up, Page Down and Home carry no text, and Alt matches the existing Alt+Enter for fullscreen. The keypad versions count only while NumLock is off, because with NumLock on the same keys type digits. I leave combinations that also hold Ctrl or the GUI key alone, since the desktop often uses those.

The new branch has to come before the `namedKeyFor` one. Otherwise Alt+Page Up would probably still be queued for the game as a plain Page Up. Once the branch recognises the combination, it is consumed even if the window cannot change, for example when it is fullscreen or already at the limit. The game should not get a stray key just because the window had no room. Auto-repeat is consumed too but changes nothing, so one press is one step, as with the fullscreen toggle.

The step should start from the size the window has now, not from `options_.scale`, because the player may have dragged it in between. I take the smaller of the width and height ratios against the shown picture, since the picture is fitted inside the window and the tighter side decides how large it appears. Going up takes the floor of that ratio plus one, and going down takes the ceiling minus one. From a whole scale this moves by exactly one, and from a fractional one it goes to the nearest whole scale in that direction.

Take a 640x480 shown picture in a window dragged to 900x700. The ratios are about 1.41 and 1.46, so the current scale is about 1.41. At present Alt+Page Up leaves the window at 900x700. With the change it asks for scale 2, which is 1280x960 where the desktop has room. Alt+Page Down from the same window asks for scale 1 and gives 640x480.

The ends need care. A window dragged below scale 1 must not grow when the player asks for a smaller one, which clamping the result to 1 would do. So going down at or below scale 1 does nothing, and Alt+Home is the way back to scale 1 from there. At the top, going up stops at `maxScale`, the same limit the command line documents. Going down from a window above `maxScale` lands on `maxScale` at most, so the stored scale always stays within the range the option allows.

The desktop is the other limit. `windowSizeOnDisplay` already shrinks a window to the usable area, so a step to scale 3 on a smaller desktop gives the largest window that fits, somewhere between scales 2 and 3. Pressing the key again asks for scale 3 again and gets the same size, so I ignore a step up that makes the window neither wider nor taller. That also avoids a nasty case: a window dragged beyond the usable area would otherwise shrink on a request to enlarge it. Stepping down from the limited size goes to scale 2. I pass false for the `tell` argument, because a line on stderr at each key press would be noise.

Resizing alone keeps the top-left corner, so a window in the middle of the screen would grow off the bottom right. I move the position back by half the growth, then hold it within the usable bounds of the display the window is on. The window position refers to its content, so the borders from `SDL_GetWindowBordersSize` have to be added at the edges, or the title bar could end up above the desktop. If the window and its borders cannot fit together, the top-left edge wins, because that keeps the title bar reachable.

For example, take a 640x480 window at 400,200 on a usable area of 1920x1040 starting at 0,0, with a 30-pixel title bar and no other borders. One step up gives 1280x960. Keeping the centre would put it at 80,-40, and the limit moves it to 80,30. Some systems, Wayland in particular, do not let a program place its own window. There the size still changes and the compositor decides the position.

A fullscreen or maximized window takes its size from the desktop, and `fitWindow` already leaves such windows alone with a test on three window flags. The key handling needs the same test, so I move it into one small function that both use. The mode-change resize otherwise stays as it is: it still keeps the top-left corner, because changing that would alter how the window behaves for players who never press these keys.

After a step I mark the picture dirty and set `redrawAll_`, as the fullscreen branch does, so the whole window is drawn again at its new size. The step also requires `shownMode_` to be non-negative: before the first picture is shown it is -1, and there is no picture size to scale. At that point the window is still hidden, so nothing is lost.

A check on a virtual display should cover a step up and down from a whole scale, a step from a dragged size, a step down from a window smaller than scale 1, and a step up at the desktop limit. It should also confirm that the scale survives a mode change and that the key buffer stays empty after each combination. Plain Page Up, and the keypad with NumLock on, must still go where they go today. The usage text lives elsewhere and probably ought to mention the keys later, but nothing here depends on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "hosts/common/view/palette.h"
 #include "hosts/sdl/desktop_fit.h"
 #include "hosts/sdl/held_stderr.h"
+#include "hosts/sdl/options.h"
 #include "hosts/sdl/sdl_keys.h"
 #include "hosts/sdl/x11_loss.h"
 #include "machine/display_card.h"
@@ -36,6 +38,32 @@
   for (int mode : {2, 3})
     if (displayOffersMode(display, mode)) return mode;
   return 0;
+}
+
+// What a key press asks of the window's size: the next whole scale up or down, or the
+// picture at scale 1.
+enum class ScaleKey { larger, smaller, single };
+
+// Alt+Page Up, Alt+Page Down and Alt+Home, which are no keys of the game. The keypad's
+// keys of these names count while NumLock is off; with it on they type digits.
+std::optional<ScaleKey> scaleKeyFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) == 0 || (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return std::nullopt;
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  switch (key.sym) {
+    case SDLK_KP_9:
+      if (numLock) return std::nullopt;
+      [[fallthrough]];
+    case SDLK_PAGEUP: return ScaleKey::larger;
+    case SDLK_KP_3:
+      if (numLock) return std::nullopt;
+      [[fallthrough]];
+    case SDLK_PAGEDOWN: return ScaleKey::smaller;
+    case SDLK_KP_7:
+      if (numLock) return std::nullopt;
+      [[fallthrough]];
+    case SDLK_HOME: return ScaleKey::single;
+    default: return std::nullopt;
+  }
 }
 
 const char* environment(const char* name) {
@@ -79,6 +107,70 @@
 bool chose(const std::vector<std::string>& drivers, const char* name) {
   return std::any_of(drivers.begin(), drivers.end(),
                      [&](const std::string& driver) { return SDL_strcasecmp(driver.c_str(), name) == 0; });
+}
+
+// Whether the window takes its size from the desktop, not from a scale.
+bool fillsDesktop(SDL_Window* window) {
+  const Uint32 filling = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & filling) != 0;
+}
+
+// The whole scale the key asks for, seen from the size the window has now, which may
+// have been dragged to anything: from 1.4, larger is 2 and smaller is 1. None when there
+// is no further scale that way.
+std::optional<int> scaleAfter(ScaleKey key, Size shown, Size window) {
+  const double now = std::min(static_cast<double>(window.width) / shown.width,
+                              static_cast<double>(window.height) / shown.height);
+  switch (key) {
+    case ScaleKey::larger:
+      if (now >= maxScale) return std::nullopt;
+      return static_cast<int>(std::floor(now)) + 1;
+    case ScaleKey::smaller:
+      if (now <= 1) return std::nullopt;
+      return std::min(static_cast<int>(std::ceil(now)) - 1, maxScale);
+    case ScaleKey::single: return 1;
+  }
+  return std::nullopt;
+}
+
+// Resizes the window with its centre where it was, moved only as far as it must be to
+// stay on its desktop, borders included. Where both edges cannot be kept, the top left
+// one is, with the title bar.
+void resizeAroundCentre(SDL_Window* window, Size from, Size to) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x -= (to.width - from.width) / 2;
+  y -= (to.height - from.height) / 2;
+  SDL_Rect desktop{};
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) == 0) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+    x = std::max(std::min(x, desktop.x + desktop.w - right - to.width), desktop.x + left);
+    y = std::max(std::min(y, desktop.y + desktop.h - bottom - to.height), desktop.y + top);
+  }
+  SDL_SetWindowSize(window, to.width, to.height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Does what the key asks and keeps the new scale in the options, so that the next change
+// of mode sizes the window by it too. False when the window stays as it is.
+bool rescaleWindow(SDL_Window* window, WindowOptions& options, Size picture, ScaleKey key) {
+  if (fillsDesktop(window)) return false;
+  Size now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const Size shown = shownSize(picture, options.aspect);
+  const std::optional<int> scale = scaleAfter(key, shown, now);
+  if (!scale) return false;
+  const Size next = windowSizeOnDisplay(shown, *scale, std::max(0, SDL_GetWindowDisplayIndex(window)), false);
+  // The desktop has no room for a larger one.
+  if (key == ScaleKey::larger && next.width <= now.width && next.height <= now.height) return false;
+  options.scale = *scale;
+  resizeAroundCentre(window, now, next);
+  return true;
 }
 
 // Why no window could be opened, in one line: `what` is empty when the video system
@@ -344,6 +436,13 @@
           markDirty();
           redrawAll_ = true;
         }
+      } else if (const auto scaleKey = scaleKeyFor(event.key.keysym)) {
+        // Before the first picture (no mode shown yet) there is nothing to scale.
+        if (event.key.repeat == 0 && shownMode_ >= 0 &&
+            rescaleWindow(window_, options_, pictureSize(shownMode_), *scaleKey)) {
+          markDirty();
+          redrawAll_ = true;
+        }
       } else if (auto named = namedKeyFor(event.key.keysym)) {
         pendingKeys_.add(keyCodeFor(*named));
       }
@@ -429,8 +528,7 @@
 
 void SdlHost::fitWindow(int mode, Size picture) {
   shownMode_ = mode;
-  const Uint32 flags = SDL_GetWindowFlags(window_);
-  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  if (fillsDesktop(window_)) return;
   const Size size = windowSizeOnDisplay(shownSize(picture, options_.aspect), options_.scale,
                                         SDL_GetWindowDisplayIndex(window_), false);
   SDL_SetWindowSize(window_, size.width, size.height);
